The render scene tests can pass without showing what they claim. The reload check still succeeds if the second load of Road fails or does nothing, because the old scene gives the same answer. The render list test never checks that its scene loaded cleanly, and after it shows Off and hides Kerb, it would accept a list that lost Track instead. The bad-material test never asks the assets directly for the material that the scene is missing. Please make these tests fail in such cases, so that a pass can be trusted.

The weakest spot is the reload check. It stores `track->SharedMaterial()` in `before`, calls `Load("Road")` again, looks up Track and compares its material with `before`. The comparison should show that a freshly built renderer receives the material already in use. It says nothing, however, about whether the renderer is fresh.

Suppose the second load fails, writes an entry to `Logged` and leaves the first scene in place. `Find("Track")` then returns the same object as before, its `MeshRenderer` still holds the same pointer, and `EXPECT_EQ` passes. The result is the same if the load silently does nothing. The header comment already says that load errors show up in `Logged` and that a test checks that list, but nothing checks it after the reload.

Checking `Logged` covers the reported failure but not the silent one, so I also want a sign that the scene was rebuilt. Comparing the old and new renderer addresses is tempting, but a new object may be allocated where a freed one was, so different addresses are not guaranteed. Changing something that the scene data sets is more reliable. I set Track's shape to `PrimitiveShape::Box` before the reload and expect `PrimitiveShape::Plane` afterwards. If nothing was reloaded, the shape is still `Box` and the check fails. `Box` is also the default of a `MeshRenderer`, so a renderer that was created but never given its fields fails as well.

The comment there also says that the reload keeps sharing the one material, yet only Track is compared. Sharing involves two renderers, so I look up Kerb again too and compare its first material with `before`. `track` and `kerb` point into the old scene once the reload has run, so both are assigned again before use. The size of Kerb's material list is asserted before it is indexed, so a short list gives a failed check rather than undefined behaviour.

`RenderListHoldsOnlyShownRenderersWithWorldPlacement` loads Road and collects items at once. A load error that does not disturb the items it inspects would go unnoticed, and one that does would appear as a puzzling item count. Asserting that `Logged` is empty, with the first entry as the failure message, reports the actual cause. `front()` is safe there because gtest evaluates the streamed message only when the assertion fails.

The second half of that test enables Off, deactivates Kerb, and then checks for two items with Off in the second place. The first item is never examined. If hiding Kerb wrongly removed Track from the list, the result would be Kerb and Off: the size is 2 and `items[1]` is named Off, so the present checks pass although the hidden renderer is still drawn. With a check that `items[0]` is named Track, that list fails, while the correct list of Track and Off passes.

I also separate the two changes. With Off enabled and Kerb still active, the list should hold three items, and only hiding Kerb should bring it back to two. A failure then shows which of the two steps went wrong. At the three-item stage I check only the count, because the relative order of Kerb and Off depends on their order in the scene data, and this test has no need to fix that order.

In the bad-material test, the log entry has to contain Nowhere, but the direct request to `Assets` uses `"../scenes/Road"`. That name could be refused because of its form, so the check does not establish that a plain missing name throws. `RenderAssets` documents a `KeyNotFoundError` when there is no such material, so I ask for `"Nowhere"` directly and expect that error. Asking after the failed scene load is useful in its own right: a null result remembered from that load and handed out later would be caught. The existing request stays, with a comment explaining that the Road scene's file exists but is not a material.

All of this needs only calls that the test's headers already declare, so no include changes. The header comment should state the stricter rule: check `Logged` after each load, and have a reload show that it rebuilt the scene. I considered moving the log check into the fixture's `Load`, but the bad-material test loads a scene that is meant to log an error, so a check there would break it. Repeating the one-line assertion is simpler.

@@ -1,7 +1,9 @@
 /*
  * Loads small scenes from the test data and checks what rendering gets from them: shared
  * materials, global look settings and the list of items to draw. Load errors show up in the
- * fixture's Logged list, so a test checks that list to tell a clean load from a failed one.
+ * fixture's Logged list, so a test checks that list after each load to tell a clean load from a
+ * failed one. A reload also has to show that it built the scene anew, because the scene from
+ * before would give the same answers.
  */
 #include "RenderFixture.h"
 
@@ -39,16 +41,26 @@
     ASSERT_NE(RenderSettings::Skybox(), nullptr);
     EXPECT_EQ(RenderSettings::Skybox()->Name(), "Dusk");
 
-    // Reloading the same engine's scene keeps sharing the one material.
+    // Reloading the same engine's scene keeps sharing the one material. The shape is changed first,
+    // as only a renderer built anew from the scene data is a Plane again: without that, a reload
+    // that did nothing would pass.
     MaterialPtr before = track->SharedMaterial();
+    track->SetShape(PrimitiveShape::Box);
     Load("Road");
-    // The renderer is looked up again because track belongs to the scene as it was before the
-    // reload.
-    EXPECT_EQ(engine->Find("Track")->GetComponent<MeshRenderer>()->SharedMaterial(), before);
+    ASSERT_TRUE(Logged.empty()) << Logged.front();
+    // Both renderers are looked up again because track and kerb still point into the scene as it
+    // was before the reload.
+    track = engine->Find("Track")->GetComponent<MeshRenderer>();
+    kerb = engine->Find("Track/Kerb")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(track->Shape(), PrimitiveShape::Plane);
+    EXPECT_EQ(track->SharedMaterial(), before);
+    ASSERT_EQ(kerb->SharedMaterials().size(), 2u);
+    EXPECT_EQ(kerb->SharedMaterials()[0], before);
 }
 
 TEST_F(RenderTest, RenderListHoldsOnlyShownRenderersWithWorldPlacement) {
     Load("Road");
+    ASSERT_TRUE(Logged.empty()) << Logged.front();
     auto items = CollectRenderItems(*engine);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Source->Name(), "Track");
@@ -56,12 +68,18 @@
     EXPECT_EQ(items[1].Position, Vector3(2, 0, 10));
     EXPECT_EQ(items[1].Scale, Vector3(1, 0.2f, 5));
 
-    // Swaps which renderer is shown: Off comes in and Kerb drops out, so the count stays at two
-    // and the name below tells the difference.
+    // Off comes in while Kerb is still shown. The list is collected after each of the two changes,
+    // so a failure tells which one had the wrong effect.
     engine->Find("Track/Off")->GetComponent<SpriteRenderer>()->SetEnabled(true);
+    items = CollectRenderItems(*engine);
+    EXPECT_EQ(items.size(), 3u);
+
+    // Kerb drops out, which brings the count back to two. Both names are checked, because a list
+    // that lost Track instead of Kerb would also hold two items and end with Off.
     engine->Find("Track/Kerb")->SetActive(false);
     items = CollectRenderItems(*engine);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Source->Name(), "Track");
     EXPECT_EQ(items[1].Source->Name(), "Off");
 }
 
@@ -75,6 +93,10 @@
     EXPECT_THAT(Logged[0], HasSubstr("Wall"));
     EXPECT_THAT(Logged[0], HasSubstr("MeshRenderer.materials[0]"));
     EXPECT_THAT(Logged[0], HasSubstr("Nowhere"));
+    // The same missing name, asked for after the scene load has already failed on it: the failure
+    // must not be remembered as an empty material.
+    EXPECT_THROW(Assets.LoadMaterial("Nowhere"), KeyNotFoundError);
+    // The Road scene's file exists, but it is not a material.
     EXPECT_THROW(Assets.LoadMaterial("../scenes/Road"), KeyNotFoundError);
 }
 
